Swiping through the level list is too touchy. Dragging a resting list by a few units and letting go turns the page, and so can a plain tap whose release lands slightly left of the press. A tap that stops a nearly finished glide can also send the list back where it came from. At either end the list can be dragged away until only empty space shows.

Small swipes should return to the page they started on, and taps should settle on the nearest page. The ends should resist the finger. Clear swipes between pages should work as they do today.

The page choice after a release sits in Snap. It divides the list's x by the page width, truncates towards zero, and subtracts one more page if the pointer ended left of beginMouse. That works when the list lies well between two pages, but it takes no account of how far the list has left its page. Any offset, however small, counts as a full swipe.

With a page width of 800, page 1 rests at x = -800. If the player drags left by 10 units, x is -810, the quotient is -1.0125 and truncation gives -1. Because the pointer ended to the left, a becomes -2 and the list opens page 2. Dragging right by 10 units is just as bad: x is -790, the quotient truncates to 0, and the list goes back to page 0. Ten units out of eight hundred are hardly a deliberate swipe.

The plain press has the same fault without any drag. OnUiPointerUp passes the release position to Snap, which compares it with beginMouse. If the press was at 300 and the release at 299, still short of counting as a drag, then a list resting at -800 goes to page 2. A finger rarely lifts from exactly the pixel it touched, so this case can easily occur.

A tap also treats an interrupted glide badly. The comment in OnUiPointerUp explains that the press may have stopped the list between two pages. Suppose the list was gliding from page 0 to page 1 and was caught at -700. With equal press and release positions, -0.875 truncates to 0 and the list returns to page 0, although page 1 is only 100 units away. A tap carries no direction, so the nearest page is the sensible answer.

The fourth weakness is in OnDrag, which adds the scaled pointer movement to ListX without any bound. From the first page, dragging 300 units to the right puts the list at x = 300. Nothing tells the player that there is no page there, and a longer drag can pull the list away completely. Snap brings it back afterwards, but only on release.

For the swipe I want a rule based on where the list lies, measured in pages, rather than on pointer travel alone. A swipe to the left opens the next page only once the list is more than a twentieth of a page past the one it is leaving. A swipe to the right is the mirror image. In code this is a ceil of the place minus the share for a left swipe, and a floor of the place plus the share for a right swipe. The pointer positions then only supply the direction.

I considered a minimum pointer distance instead, but it has two drawbacks. It would need the canvas scale again, and it would ignore a list that was caught mid-glide and already lies far from any page. Using the list's place handles both, and it keeps the useful result of the present rule. At x = -1000 the place is 1.25, so a left swipe gives the ceil of 1.2, which is page 2, and a right swipe gives the floor of 1.3, which is page 1. These are the pages chosen today.

The small drags now come out right. At -810 the place is 1.0125, and a left swipe takes the ceil of 0.9625, which is page 1. At -790 the place is 0.9875, and a right swipe takes the floor of 1.0375, which is again page 1. With a width of 800 the share amounts to 40 units, small enough that a short but intended flick still turns the page. A swipe long enough to carry the list across several pages still lands on the page it reaches, because the rule works on the whole place and not on a single step.

The special branch for a list dragged past either end becomes unnecessary. GlideToPage already clamps its argument to 0 and pages - 1, and the new rule gives a page at or below 0 for any x at or above 0 on a left swipe. A right swipe past the first page, or a left swipe past the last one, also ends on the nearest existing page after the clamp. Keeping a separate branch would only repeat that.

For the ends I prefer resistance to a hard stop, because a hard stop looks like an input that was lost. The pull shown past an end is give * travel / (travel + give), where give is a quarter of a page. It starts out following the finger one to one and never exceeds the quarter. At the first page with a width of 800, a drag of 300 units shows 120 instead of 300, and another 100 units brings it only to about 133.

OnDrag receives movement one event at a time, so damping each delta separately would accumulate an error, and the list would not return along the same path. Storing the undamped position would need a new member in the class. Instead I invert the formula: the shown place is converted back to the finger's place, the new movement is added, and the result is damped again. After 400 units out, 400 units back therefore end at the first page, apart from float rounding. The inverse divides by give - shown, so shown is capped at 99 percent of give to keep rounding on a very long drag from reaching zero there.

Between the first and last page both conversions return x unchanged, so an ordinary drag keeps the list under the finger as before, including the division by pixelsPerUnit. The page-to-x conversion now matters in a third place, since the resistance needs the x of the last page. I therefore give it one helper and use it in OpenAtLevel and GlideToPage as well, with the same arithmetic. Page() likewise shares its rounding with the tap.

UiControl calls OpenAtLevel when it shows the list, and the rules test reads ListX after that call. Neither should notice a difference, because the jump to a page computes the same x. The class declaration also stays as it is: the new pieces are local to this source file, and Snap keeps its signature. The opening comment says that every release goes through Snap, which will no longer hold for a tap, so it has to be corrected too.

Tests should pin the 10 unit drags from page 1 in both directions, and both swipes at -1000. They should also cover a tap with a one pixel slip at rest, and a tap at -700 that settles on page 1. For the ends, a drag of 300 units past the first page should show 120, and dragging the same distance back should return to 0 within a small tolerance. I would avoid asserting the result at exactly a twentieth of a page, because float rounding decides that case.

@@ -1,8 +1,9 @@
 /*
  * Sets the look of the level buttons and chapter locks from the unlocked level in the shared game
  * data, and pages the list they sit on. The list's x is 0 on the first page and falls by delta for
- * each further page. A press or drag stops a running glide, the release chooses a page through
- * Snap, and Update then eases the list towards newPosition while move is set.
+ * each further page. A press or drag stops a running glide. The end of a drag chooses a page
+ * through Snap, a plain press settles on the nearest one, and Update then eases the list towards
+ * newPosition while move is set. Past the first and last page the list resists the finger.
  */
 #include "game/minigames/clocklevels/LevelUi.h"
 
@@ -21,6 +22,67 @@
 #include "game/minigames/clocklevels/UiControl.h"
 
 namespace clocklevels {
+
+namespace {
+
+// The share of a page the list has to leave its page by before a swipe turns to the next one.
+constexpr float kTurnShare = 0.05f;
+// The share of a page the list can be pulled past its ends, however far the finger goes.
+constexpr float kGiveShare = 0.25f;
+// The part of that pull which is still turned back into finger travel. The full pull would stand
+// for an endless travel and divide by zero.
+constexpr float kMostShown = 0.99f;
+
+// The list's x when it rests on a page.
+float PageX(int page, std::int32_t width) {
+    return static_cast<float>(width * -page);
+}
+
+// The list's place counted in pages: 1.25 is a quarter of the way from page 1 to page 2.
+float PlaceInPages(float x, std::int32_t width) {
+    return -x / static_cast<float>(width);
+}
+
+int NearestPage(float x, std::int32_t width) {
+    return static_cast<int>(std::lround(PlaceInPages(x, width)));
+}
+
+// The page a swipe ends on; travel is the pointer's way from press to release, negative to the
+// left. The result may lie outside the list's pages.
+int PageAfterSwipe(float x, float travel, std::int32_t width) {
+    const float place = PlaceInPages(x, width);
+    if (travel < 0.0f) return static_cast<int>(std::ceil(place - kTurnShare));
+    if (travel > 0.0f) return static_cast<int>(std::floor(place + kTurnShare));
+    return NearestPage(x, width);
+}
+
+// The ends of the list, and the resistance past them. Between the ends the list is where the
+// finger puts it; past them it falls behind more and more and never gets further than give.
+struct ListEnds {
+    float first;  // x on the first page
+    float last;   // x on the last page
+    float give;
+
+    // The pull shown for a finger travel past an end, and the travel behind a shown pull.
+    float Shown(float travel) const { return give * travel / (travel + give); }
+    float Travel(float shown) const {
+        shown = std::min(shown, kMostShown * give);
+        return give * shown / (give - shown);
+    }
+
+    float ListFor(float finger) const {
+        if (finger > first) return first + Shown(finger - first);
+        if (finger < last) return last - Shown(last - finger);
+        return finger;
+    }
+    float FingerFor(float list) const {
+        if (list > first) return first + Travel(list - first);
+        if (list < last) return last - Travel(last - list);
+        return list;
+    }
+};
+
+}  // namespace
 
 void LevelUiData::LockLevel() {
     if (button) button->SetInteractable(false);
@@ -103,7 +165,7 @@
     // During a glide the target counts rather than the current place, so two quick NextPage calls
     // go two pages on.
     const float target = move ? newPosition.x : ListX();
-    return static_cast<std::int32_t>(std::lround(-target / static_cast<float>(delta)));
+    return NearestPage(target, delta);
 }
 
 // Jumps without a glide. Level 10 gives page 0 and level 11 page 1; with three pages, level 31
@@ -113,12 +175,12 @@
     // The page of the chapter that holds the level, ten levels a page.
     const int page = std::clamp((gameData->currenLevel - 1) / 10, 0, pages - 1);
     move = false;
-    SetListX(static_cast<float>(delta * -page));
+    SetListX(PageX(page, delta));
 }
 
 void ScrollViewControl::GlideToPage(int page) {
     page = std::clamp(page, 0, pages - 1);
-    newPosition = {static_cast<float>(delta * -page), 0.0f, 0.0f};
+    newPosition = {PageX(page, delta), 0.0f, 0.0f};
     move = true;
 }
 
@@ -141,16 +203,21 @@
 }
 
 void ScrollViewControl::OnUiPointerUp(const eng::PointerEvent& e) {
-    // A drag is settled by OnEndDrag. A plain press has to snap here, because OnUiPointerDown may
-    // have stopped a glide between two pages.
-    if (!e.dragging) Snap(e.position.x);
+    // A drag is settled by OnEndDrag. A plain press has to settle here, because OnUiPointerDown may
+    // have stopped a glide between two pages. It has no direction, even if the finger slipped a
+    // little, so the nearest page is taken.
+    if (!e.dragging) GlideToPage(NearestPage(ListX(), delta));
 }
 
 void ScrollViewControl::OnDrag(const eng::PointerEvent& e) {
     move = false;
+    const ListEnds ends{PageX(0, delta), PageX(pages - 1, delta),
+                        kGiveShare * static_cast<float>(delta)};
     // The pointer moves in screen pixels but the list in canvas units, so the scale is divided out
-    // to keep the list under the finger.
-    SetListX(ListX() + e.delta.x / pixelsPerUnit());
+    // to keep the list under the finger between the ends. Past an end the step is added to the
+    // finger's place, not the list's, so that the way back is the same as the way out.
+    const float finger = ends.FingerFor(ListX()) + e.delta.x / pixelsPerUnit();
+    SetListX(ends.ListFor(finger));
 }
 
 void ScrollViewControl::OnEndDrag(const eng::PointerEvent& e) {
@@ -159,19 +226,10 @@
 }
 
 void ScrollViewControl::Snap(float endMouse) {
-    const float x = ListX();
-    const float span = static_cast<float>(delta);
-    if (x <= -static_cast<float>(pages) * span || x >= 0.0f) {
-        // Dragged past either end: back to the nearest page that exists.
-        GlideToPage(x >= 0.0f ? 0 : pages - 1);
-        return;
-    }
-    // Truncation goes towards zero. At x = -1000 and a span of 800, -1.25 becomes -1: a swipe to
-    // the left makes it -2 and opens page 2, while a swipe to the right stays at -1 and returns to
-    // page 1.
-    int a = static_cast<int>(std::trunc(x / span));
-    if (endMouse < beginMouse) a -= 1;
-    GlideToPage(-a);
+    // At x = -1000 and a page width of 800 the list is at 1.25 pages: a swipe to the left opens
+    // page 2, a swipe to the right page 1. At x = -810 a swipe to the left has hardly moved the
+    // list and returns to page 1. Past either end GlideToPage holds the page to one that exists.
+    GlideToPage(PageAfterSwipe(ListX(), endMouse - beginMouse, delta));
 }
 
 void ScrollViewControl::Update() {
